The section that pays «Antigüedad» and «As. por zona» works out the same decision several times. Each supplement has its own copy of the code that computes the amount or explains why there is none, and the chosen bracket and zone are then looked up again to decide whether the line appears. A correction to one supplement can easily miss the other, or leave an amount and its line in disagreement. Both supplements should follow one shared rule, from a single reading of each choice. Amounts, payslip lines, quantities, explanation names and notes must stay exactly as they are today.

The section pays two supplements that work the same way. The teacher chooses an option from a list, the option carries a percentage, and that percentage is applied to a base. Today `seniority` and `zone` each write this out in full: find the option, return an empty amount with a note if there is no option or its percentage is 0, and otherwise call `percentOf`. The two bodies differ only in their words and in the type of the option.

The repetition continues in `paySeniorityAndZone`. Once both amounts are stored, it calls `chosenBracket` again and tests `bracket && bracket->percent != 0`, then calls `zonePercent` and tests its result. One question, whether this supplement is paid, is therefore asked in four conditions with three different spellings. Nothing is wrong with the results today, because the conditions agree. They agree only because someone keeps them aligned by hand.

What I want is one value per supplement that holds everything the section needs to know about the choice, read once. The amount, the note and the line then all depend on that value. I call it `Supplement` and keep it in the anonymous namespace, because no caller needs it.

It holds two sorts of members. The first are the fixed words: line code, concept text, the names the explanation gives to the amount, the percentage and the base, and the pieces of the note. The second are what the chosen option gives: a pointer to its name in the scale's list, its percentage and the quantity text of the line. The pointer is null while nothing is chosen, which is all the note needs to tell its two cases apart.

I considered a template over `SeniorityBracket` and `Zone` instead. It would remove the duplicated control flow, but the types name their texts differently, `caption` against `name`, and only the bracket carries a `percentText`. The template would need accessors for those differences and would still need the words as parameters. Two small functions, `chosenSeniority` and `chosenZone`, that translate each type into a plain struct are easier to read, and everything after them is ordinary code.

I also considered deciding on the amount, so that a line appears when the amount is not zero. That would change behaviour. The comment in `paySeniorityAndZone` says that a nonzero percentage over an empty base still shows a line, and that has to stay. The condition for the line therefore remains `percent != 0`, now read from the same `Supplement` that produced the amount.

The quantity texts need care because the two supplements get them from different places. «Antigüedad» shows the scale's own `percentText`, while «As. por zona» builds its text with `std::to_string(percent) + " %"`. I keep that difference inside the two functions that fill the struct. Rebuilding the seniority text from the number would look tidier, but a scale whose `percentText` is written some other way would then print a different quantity.

Take a bracket of 30 % over a base of 1000. Today `seniority` finds the bracket and returns 300, then `paySeniorityAndZone` finds the bracket a second time and appends line 010 with the bracket's text. With the new code `chosenSeniority` finds it once and stores percentage 30 and that same text. `supplementAmount` returns 300 through the same `percentOf` call, and the line is appended because the stored percentage is 30.

Now take zone index -1, which means no zone. Today `zoneAt` returns null, `zone` returns an empty amount and, when the calculation explains itself, records «Sin «As. por zona» (078): no se eligió la zona de la escuela.». With the new code `chosenZone` leaves the name pointer null and the percentage 0, and `supplementAmount` puts together the same sentence from the concept text, the code and the reason. No line follows in either version, since the percentage is 0.

The third case is an option that exists but pays 0 %. Its name pointer is set, so the note must take the other branch, for example «Sin «Antigüedad» (010): el tramo », then the quoted caption, then « no tiene adicional.». Spanish gender makes the article differ, «el tramo» against «la zona», so the article is a member of its own. The word for the option is separate because the source of the percentage uses it without the article.

Order matters as well, because the record numbers its nodes and keeps its notes in the order they arrive. I keep the present sequence: the seniority amount or note first, then the zone amount or note, and only then the two lines. Computing and appending one supplement completely before starting the other would be more compact, but it would change when nodes are recorded relative to lines. I see no reason to risk that. The nested shape of the `percentOf` call stays too, so its arguments are combined as they are now.

There are a few details of safety. The name pointer refers into the pay scale, which the calculation state holds by reference for the whole calculation, so it stays valid while the section runs. The conditional that yields the percentage uses `std::uint8_t{0}`, because a plain 0 would make the expression an `int` and the braced return would reject the narrowing. Since the struct now names `std::uint8_t` itself, I include `<cstdint>` directly.

The cost is small. The quantity text is now prepared even for an option of 0 %, which then shows no line. Such texts are only a few characters long, and in exchange each list is read once. The explanation texts themselves are still put together only when there is a record, because the note sits behind the check on `record()` and the source of the percentage is still a lambda.

Since the outcome is meant to be identical, tests should pin the points where the two supplements could drift apart. For each one I would check a paid option, an option of 0 % and no option at all, comparing the amount, whether the line exists, its quantity and the exact note. A nonzero percentage over an empty base deserves its own check, because it is the case that separates testing the percentage from testing the amount. Existing checks on amounts and texts should need no change.

@@ -4,12 +4,14 @@
  * when it is between 1 and the number of brackets, so 0 or any out-of-range number means none is
  * chosen. paySeniorityAndZone reads the position's carry amounts, so it must run after the
  * sections that set them. It stores both amounts in the carry and appends each line only when its
- * percentage is not 0.
+ * percentage is not 0. Each choice is looked up once, as a Supplement, and one rule turns either
+ * Supplement into its amount or into the note that says why there is none.
  */
 #include "SeniorityAndZone.h"
 
 #include "Sections.h"
 
+#include <cstdint>
 #include <string>
 
 namespace pagaluz {
@@ -60,6 +62,22 @@
 
 namespace {
 
+// One of the two supplements: the words it is paid and explained with, and what the option
+// chosen from its list gives.
+struct Supplement {
+    const char *code;              // "010"
+    const char *conceptText;       // "Antigüedad"
+    const char *amountName;        // "antigüedad"
+    const char *percentName;       // "porcentaje de antigüedad"
+    const char *baseName;          // "base de antigüedad"
+    const char *optionKind;        // "tramo ", written before the option's name
+    const char *article;           // "el ", written before the option kind
+    const char *noneChosen;        // the note's reason while no option is chosen
+    const std::string *optionName; // in the scale's list; null while no option is chosen
+    std::uint8_t percent;          // 0 also while no option is chosen
+    std::string quantity;          // of its line: "30 %"
+};
+
 std::string quotedName(const std::string &name)
 {
     return "«" + name + "»";
@@ -75,42 +93,45 @@
                                   c.extendedDayAmount, c.differentiatedTask});
 }
 
-Amount seniority(CalculationState &state)
+Amount supplementAmount(const CalculationState &state, const Supplement &supplement)
 {
-    const SeniorityBracket *bracket = chosenBracket(state.inputs, state.scale);
-    // A 0 % bracket is treated like no bracket, so the amount is empty. When the calculation
+    // A 0 % option is treated like no option, so the amount is empty. When the calculation
     // explains itself, a note says which of the two cases applied.
-    if (!bracket || bracket->percent == 0) {
+    if (supplement.percent == 0) {
         if (ExplanationRecord *record = state.trace.record())
-            record->note(bracket ? "Sin «Antigüedad» (010): el tramo " +
-                                       quotedName(bracket->caption) + " no tiene adicional."
-                                 : "Sin «Antigüedad» (010): no se eligió el tramo de antigüedad.");
+            record->note(std::string("Sin «") + supplement.conceptText + "» (" + supplement.code +
+                         "): " +
+                         (supplement.optionName
+                              ? std::string(supplement.article) + supplement.optionKind +
+                                    quotedName(*supplement.optionName) + " no tiene adicional."
+                              : std::string(supplement.noneChosen)));
         return {};
     }
     const Tracer &trace = state.trace;
     // percentOf multiplies exactly and then divides by 100 in double precision: 30 % of a base of
     // 1000 gives 300.
-    return trace.percentOf("antigüedad",
-                           trace.percent(bracket->percent, "porcentaje de antigüedad",
-                                         [&] { return "tramo " + quotedName(bracket->caption); }),
-                           supplementBase(state, "base de antigüedad"));
+    const auto source = [&] { return supplement.optionKind + quotedName(*supplement.optionName); };
+    return trace.percentOf(supplement.amountName,
+                           trace.percent(supplement.percent, supplement.percentName, source),
+                           supplementBase(state, supplement.baseName));
 }
 
-Amount zone(CalculationState &state)
+Supplement chosenSeniority(const CalculationState &state)
+{
+    const SeniorityBracket *bracket = chosenBracket(state.inputs, state.scale);
+    return {"010", "Antigüedad", "antigüedad", "porcentaje de antigüedad", "base de antigüedad",
+            "tramo ", "el ", "no se eligió el tramo de antigüedad.",
+            bracket ? &bracket->caption : nullptr, bracket ? bracket->percent : std::uint8_t{0},
+            bracket ? bracket->percentText : std::string()};
+}
+
+Supplement chosenZone(const CalculationState &state)
 {
     const Zone *zone = zoneAt(state.inputs.zone, state.scale);
-    if (!zone || zone->percent == 0) {
-        if (ExplanationRecord *record = state.trace.record())
-            record->note(zone ? "Sin «As. por zona» (078): la zona " + quotedName(zone->name) +
-                                    " no tiene adicional."
-                              : "Sin «As. por zona» (078): no se eligió la zona de la escuela.");
-        return {};
-    }
-    const Tracer &trace = state.trace;
-    return trace.percentOf("adicional por zona",
-                           trace.percent(zone->percent, "porcentaje de zona",
-                                         [&] { return "zona " + quotedName(zone->name); }),
-                           supplementBase(state, "base de zona"));
+    return {"078", "As. por zona", "adicional por zona", "porcentaje de zona", "base de zona",
+            "zona ", "la ", "no se eligió la zona de la escuela.",
+            zone ? &zone->name : nullptr, zone ? zone->percent : std::uint8_t{0},
+            zone ? std::to_string(zone->percent) + " %" : std::string()};
 }
 
 } // namespace
@@ -118,16 +139,17 @@
 void paySeniorityAndZone(CalculationState &state)
 {
     CarryValues &carry = state.carry;
-    carry.seniorityAmount = seniority(state);
-    carry.zoneAmount = zone(state);
+    const Supplement seniority = chosenSeniority(state);
+    const Supplement zone = chosenZone(state);
+    carry.seniorityAmount = supplementAmount(state, seniority);
+    carry.zoneAmount = supplementAmount(state, zone);
     // The line depends on the percentage again, not on the amount, so a nonzero percentage over an
     // empty base still shows a line.
-    if (const SeniorityBracket *bracket = chosenBracket(state.inputs, state.scale);
-        bracket && bracket->percent != 0)
-        state.appendEarnings("010", "Antigüedad", bracket->percentText, carry.seniorityAmount);
-    if (const std::uint8_t percent = zonePercent(state.inputs.zone, state.scale); percent != 0)
-        state.appendEarnings("078", "As. por zona", std::to_string(percent) + " %",
-                             carry.zoneAmount);
+    if (seniority.percent != 0)
+        state.appendEarnings(seniority.code, seniority.conceptText, seniority.quantity,
+                             carry.seniorityAmount);
+    if (zone.percent != 0)
+        state.appendEarnings(zone.code, zone.conceptText, zone.quantity, carry.zoneAmount);
 }
 
 } // namespace pagaluz
